The Kalkulationsgesamtübersicht puts the whole calculation into one read-only table, but the window offers no search. In a long document the user has to scroll through the rows to find an item or an amount.

Please add a text search to this window. It should ignore case, match text anywhere in a visible data cell, and go forwards and backwards from the current cell, continuing at the other end. A hit is selected and scrolled into view; a search without a hit says so. It should work from the toolbar and through Ctrl+F, F3 and Shift+F3. The OK button, Escape and Insert keep their present meaning.

The constructor of Form105 fills a QTableWidget once, and after that the user can only read, select, copy and close. The comment at the top says as much: only the keyboard matters, Escape closes and Insert copies the selection. The toolbar holds just befehl1 followed by a stretch. Nothing here helps somebody who opens the overview to look up one item.

The program's line table goes up to 5000 lines and the grid has 15 columns, so scrolling is a poor way to find something. Qt's item views do have a built-in keyboard search, but it matches the beginning of a cell's text in the current column. Typing "rohr" does not reach a cell that reads "Kupferrohr 15 mm", and an amount in another column is out of its reach as well. I want a substring search over the whole visible table.

The search should read the cells of gitter and not Dokument. The window is a snapshot that later changes to the document do not reach, so a search in Dokument could report a line that this table does not hold, or miss one that it still shows. Reading the cells also compares exactly the formatted text the user sees, so an amount is found the way it is written on the screen.

Two parts of the table must not produce hits. Row 0 holds the headings as ordinary cells, so a search for "Menge" would otherwise stop at the heading each time round. Column 2 is hidden but still filled, and a hit there would select a cell that nobody can see. I therefore begin at row 1 and skip every column for which isColumnHidden is true. Testing that state is better than comparing with the number 2, because the loop then follows whatever the constructor hides. The comments at both places should mention the search, since it now relies on these two facts.

For the order I number the data cells in reading order, starting at 0 for row 1, column 0. The search starts from the current cell and takes as many steps as there are data cells, modulo that count. The last step comes back to the current cell, so a single hit is found again instead of being reported as missing. If the current cell is in the heading row, or there is none, the forward search must begin with the first data cell and the backward search with the last. Start values of -1 and 0 give exactly that.

Take a table with 15 columns and five data rows, which makes 75 data cells. The current cell is row 3, column 0, and "Kupferrohr 15 mm" stands only in row 1, column 0. Today the user has to scroll up and spot it. With the new code, "rohr" and Enter start at place 30, and step 45 gives (30 + 45 + 75) % 75 = 0, which is row 1, column 0. That cell becomes current and selected. If the text is "xyz" and no visible data cell holds it, all 75 steps fail, the selection stays as it is and a note "Nicht gefunden" appears at the box.

Selecting the hit has one trap. The two-argument setCurrentCell lets the view work out the selection command, and in an extended selection the view then looks at the keyboard modifiers. With Shift held for Shift+F3, it would stretch the selection from the old cell to the hit. I pass QItemSelectionModel::ClearAndSelect explicitly, so a hit is the only selected cell in both directions. This means a search replaces a selection made before it, and Insert afterwards copies the hit. I also call scrollToItem myself, because a single hit that is already current causes no change of the current cell, although the user may have scrolled away from it.

The Enter key needs care too. The comment at befehl1 explains that an auto-default button would be pressed by Enter and close the window. QLineEdit emits returnPressed but lets the key travel on to the dialog, and a QDialog presses its default button. If the two new buttons kept autoDefault, one of them would become the default, and Enter in the box would search twice or in the wrong direction. Both buttons therefore get setAutoDefault(false), as befehl1 does.

For the keys I use QShortcut objects instead of more branches in the key handler. The header stays as it is, so there is no member for the search box, and a handler would have to look it up by object name. A shortcut created in the constructor can capture the local pointer. It also works whichever control has the focus, without depending on the table or the box passing the key on. The shortcuts apply to this window only, so they should not interfere with the main window's menus.

For the missing hit I use grundlage::boxhinweis_zeigen, which places a note beside a box where the user is typing. A message box would interrupt and need dismissing, and a status line text would appear in the main window, away from this one. The note only has to disappear when the search text changes. The cells are a snapshot, so the same text cannot fail first and succeed later. An empty search text matches every cell, so in that case the search just puts the focus into the box.

I create the box with a plain QLineEdit and not with grundlage::eingabefeld. That helper binds the Enter filter, which swallows Enter unless a setting allows it, and the search would then probably never receive returnPressed. The new controls come after befehl1 and before the table in creation order, so the focus should still start on befehl1, while Tab now passes through the search controls before it reaches the grid.

A test can build the form with a small Dokument and look up the controls by their object names. It should pin down that a lower-case fragment finds a cell in mixed case, that the search wraps in both directions, and that a heading text or a text that occurs only in column 2 gives no hit. It should also check that exactly one cell is selected after Shift+F3, that Enter in the box leaves the window open, and that the note appears for a missing text and goes away when the text changes.

The effort per search is small: at most some 75,000 substring comparisons in a full document, and only when the user asks for it. I do not search on every keystroke, because the selection would then jump while the user is still typing. The table's contents, its row and column numbers and the copied text format are not touched by any of this.

@@ -2,7 +2,8 @@
  * Shows the whole calculation as a read-only table in a window of its own. The constructor does
  * all the work: it renews the sums, fetches the finished texts row by row and copies them into
  * cells, so the window is a snapshot that later changes to the document do not reach. After that
- * only the keyboard matters: Escape closes, Insert copies the selection.
+ * only the keyboard and the search matter: Escape closes, Insert copies the selection, Ctrl+F goes
+ * to the search box, F3 and Shift+F3 choose the next and the previous cell that holds its text.
  */
 #include "calculation/windows/Form105.h"
 
@@ -17,8 +18,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,44 @@
 
 // Sizes below are in twips: 6885 / 15 = 459 and 4140 / 15 = 276 pixels for the window.
 constexpr int FORM105_TWIPS_JE_PIXEL = 15;
+
+// The kind of the note beside the search box.
+const QString SUCHHINWEIS = QStringLiteral("suchhinweis");
+
+// Chooses the next cell whose text holds suchtext, in reading order from the current cell and
+// past the end on from the other one; false when there is none. The heading row and hidden
+// columns are passed over.
+bool treffer_waehlen(QTableWidget* gitter, const QString& suchtext, bool rueckwaerts) {
+    const int spalten = gitter->columnCount();
+    const int zellen = (gitter->rowCount() - 1) * spalten;
+    // Places count from the first data row. From the heading row, or without a current cell, the
+    // search begins with the first data cell, backwards with the last.
+    const int zeile = gitter->currentRow();
+    const int start = zeile > 0 ? (zeile - 1) * spalten + gitter->currentColumn() : (rueckwaerts ? 0 : -1);
+    // The last step is the current cell itself, so a single hit is found again.
+    for (int i = 1; i <= zellen; ++i) {
+        const int platz = (start + (rueckwaerts ? -i : i) + zellen) % zellen;
+        const int z = platz / spalten + 1;
+        const int s = platz % spalten;
+        if (gitter->isColumnHidden(s)) continue;
+        const QTableWidgetItem* zelle = gitter->item(z, s);
+        if (zelle == nullptr || !zelle->text().contains(suchtext, Qt::CaseInsensitive)) continue;
+        // Named outright: else the Shift of Shift+F3 would extend the selection to the hit.
+        gitter->setCurrentCell(z, s, QItemSelectionModel::ClearAndSelect);
+        gitter->scrollToItem(zelle);
+        return true;
+    }
+    return false;
+}
+
+void weitersuchen(QTableWidget* gitter, QLineEdit* suchfeld, bool rueckwaerts) {
+    if (suchfeld->text().isEmpty()) {
+        suchfeld->setFocus();
+        return;
+    }
+    if (!treffer_waehlen(gitter, suchfeld->text(), rueckwaerts))
+        grundlage::boxhinweis_zeigen(suchfeld, SUCHHINWEIS, QStringLiteral("Nicht gefunden"));
+}
 
 }  // namespace
 
@@ -52,6 +94,21 @@
     connect(befehl1, &QPushButton::clicked, this, &QDialog::close);
     leiste->addWidget(befehl1);
     leiste->addStretch(1);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    leiste->addWidget(suchfeld);
+    // Not auto-default either: Enter in the search box would press one of them as well.
+    auto* zurueck = new QPushButton(QStringLiteral("Zurück"), this);
+    zurueck->setObjectName(QStringLiteral("suchen_zurueck"));
+    zurueck->setAutoDefault(false);
+    grundlage::statushilfe_anbinden(zurueck, QString(), QStringLiteral("Vorherige Fundstelle (Umschalt+F3)"));
+    leiste->addWidget(zurueck);
+    auto* weiter = new QPushButton(QStringLiteral("Weiter"), this);
+    weiter->setObjectName(QStringLiteral("suchen_weiter"));
+    weiter->setAutoDefault(false);
+    grundlage::statushilfe_anbinden(weiter, QString(), QStringLiteral("Nächste Fundstelle (F3)"));
+    leiste->addWidget(weiter);
     aufbau->addLayout(leiste);
 
     Panel3D1 = new QWidget(this);
@@ -65,6 +122,22 @@
     feld->addWidget(gitter);
     aufbau->addWidget(Panel3D1, 1);
 
+    // The search reads the cells, not Dokument, so it finds what this window shows.
+    const auto vorwaerts_suchen = [this, suchfeld] { weitersuchen(gitter, suchfeld, false); };
+    const auto rueckwaerts_suchen = [this, suchfeld] { weitersuchen(gitter, suchfeld, true); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, vorwaerts_suchen);
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [suchfeld] { grundlage::boxhinweis_verbergen(suchfeld, SUCHHINWEIS); });
+    connect(weiter, &QPushButton::clicked, this, vorwaerts_suchen);
+    connect(zurueck, &QPushButton::clicked, this, rueckwaerts_suchen);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, vorwaerts_suchen);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            rueckwaerts_suchen);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
+
     gitter->setColumnCount(GESAMTUEBERSICHT_SPALTEN);
     // Twips again: 3500 gives 233 pixels, 1000 gives 66, 1200 gives 80, 1410 gives 94. Columns
     // from the sixth on also take 1410.
@@ -72,13 +145,15 @@
     for (int s = 0; s < GESAMTUEBERSICHT_SPALTEN; ++s)
         gitter->setColumnWidth(s, (s < 5 ? breiten[s] : 1410) / FORM105_TWIPS_JE_PIXEL);
     // Hidden but still filled, so column numbers stay equal to the places in each row's text list.
+    // The search passes over hidden columns.
     gitter->setColumnHidden(2, true);
 
     // Must run before the rows are fetched, since they are built from Dokument.
     dokumentsummen_berechnen();
     const QList<QStringList> zeilen = gesamtuebersicht_zeilen(Dokument);
     // One row more than the data: the table's own header is hidden and the headings are ordinary
-    // cells in row 0, so data row z stands in row z + 1.
+    // cells in row 0, so data row z stands in row z + 1. The search relies on it and leaves out
+    // row 0.
     gitter->setRowCount(static_cast<int>(zeilen.size()) + 1);
     const QStringList koepfe = gesamtuebersicht_koepfe();
     for (int s = 0; s < koepfe.size(); ++s) {
